The window preview panel's placement is tested only beside a bottom or left dock, away from the display's corners and with at most two cards. A wrong gap at a right or top dock, a panel running off the display, or a strip that keeps widening would pass unnoticed. The test without screen recording checks the panel's size but not its position.

Please cover right and top docks, icons near the display's corners, strips of up to six cards, and a vertical strip whose window count rises and falls. The presenter itself must not change.

The frames that the presenter tests expect come mostly from one icon, `anchor`, whose centre is at x 722 and whose top edge is at y 54. It sits well inside the bottom of a display of 1440 by 900, so a panel of one or two cards never comes near an edge. That makes the arithmetic easy to follow, but it also means that these frames cannot reveal a fault that depends on the side of the dock or on the edge of the display.

The sides differ in more than a sign. Beside a bottom dock the panel's origin is the icon's far edge plus the gap of 12, and the panel's height plays no part in it. Beside a top dock the origin has to lie below the icon by the gap and the panel's whole height. Beside a right dock the same holds for the width. A mistake in how the panel's size enters the origin in the direction away from the dock therefore shows only on these two sides.

The test for a missing screen recording permission shows the weakness well. At present it compares `window.frame().size` with 244 by 218 and nothing else. A panel at 0,0 with that size passes just as a panel at 600,66 does. I want it to compare the whole frame, which contains the size check and adds the origin.

The same test is the natural place for the top dock with the banner, because there the extra 34 points matter to the origin. For an icon whose bottom edge is at y 846, a panel 218 high belongs at 846 - 12 - 218 = 616. An origin computed from the height without the banner would give 650, and the panel would then reach up to 868, over the icon. With the new check that result fails; the present check on the size accepts it.

For the plain sides I take two cards each. A top icon at x 700 and y 846 gives a frame of 485,650 with a size of 474 by 184. A right icon at x 1386 gives x = 1386 - 12 - 244 = 1130, and the vertical strip of 354 is centred on y 422, so y is 245. If the right dock were treated like a left one, x would be 1386 + 44 + 12 = 1442, which is already off the display, and the exact frame rules that out.

The corners need a different kind of check. The layout promises to keep the panel on the screen along the dock, but whether it leaves a margin at the edge is something I would have to look up, and these tests should not fix it by accident. So I check that all four sides of the frame lie within the display, that the size is unchanged and that the gap to the icon is still exactly 12. Those three facts together say what a user cares about: the panel is whole, and it has not drifted away from the icon.

The corner icons are chosen so that centring alone would fail. For the bottom icon at x 10 the middle is at 32, and a strip 474 wide centred there would start at -205. For the icon at x 1386 the middle is at 1408, and the same strip would end at 1645. On the vertical sides an icon at y 20 would put the strip's lower end at -135, and one at y 840 would put its upper end at 1039. Each case really depends on the panel being moved back.

The strip's width has its own rule. A card is 220 wide, the gap between two cards is 10 and the padding is 12 on each side, so n cards need 230 * n + 14. That gives 244, 474, 704 and 934 for one to four cards. Five cards would need 1164, but the metrics limit a horizontal panel to 940, so five and six cards both give 940 and an x of 722 - 470 = 252. One test that adds a window at a time covers the growth as well as the point where it stops.

I write these expected numbers out instead of calling `DockPreviewMetrics::panelSize` from the test. The presenter most likely sizes its panel with that same function, so a test that used it would agree with any mistake in it. The comment beside the table gives the formula, so a reader can still recompute each row.

Showing the editor again while its preview is open only brings the panel forward, so a loop over several placements must close the panel between rounds. I put that into `hideCompletely`, which hides and then advances the clock by one second. That second is longer than the fade, and it is also longer than the half second for which the window enumerator reuses a list, so the following show counts the windows afresh. The helper asserts that the panel is gone, because otherwise a later frame might belong to the round before.

`showEditor` hard-codes the bottom icon. I let it call a new `showBeside` that takes the icon and the edge, which keeps its behaviour the same for the tests that use it: the same request followed by `advance(0)`. Repeating the request and the advance in every new test would also work, but the icon and the edge are the only things that vary there, and they stand out better alone.

A change in the number of windows while the panel is open deserves the vertical direction too, and it deserves a window going away. Beside the left icon one card gives 66,330 and a height of 184. After a second window is listed the frame is 66,245 with a height of 354, and after that window is removed it returns to the first frame. The list is read again on every fourth pass, so I advance by four refresh intervals plus 0.05 for each change. The second advance then ends at about 3.3 seconds, past the second re-read at 3.2 and well before the next one at 4.8.

The system Dock passes no edge, so the side has to be worked out from the icon's rectangle, whose y counts from the top. An icon at x 1392 and y 428 ends four points from the right side of the display. Flipped, its middle is at y 450, so two cards belong at x = 1392 - 12 - 244 = 1136 and y = 450 - 177 = 273. Taking the window count down to one there should move y to 358 and leave x at 1136, which shows that the detected side still applies when the panel is resized.

I leave one case out on purpose. A vertical strip of six cards would be 1034 high, which is taller than the display of 900, and I would have to check what the layout does with a panel that cannot fit before I state an expectation. Everything else here follows from the metrics and from the layout's stated rules, so the new checks should hold without any change to the presenter.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The centre of this icon is at x 722 and its top edge at y 54. The frames expected below follow
-// from these two numbers.
+// The one display of the simulated Mac.
+const Rect displayBounds(0, 0, 1440, 900);
+// The centre of this icon is at x 722 and its top edge at y 54. The frames expected beside it
+// follow from these two numbers.
 const Rect anchor(700, 10, 44, 44);
+// The same column in a dock at the top of the display; the icon's bottom edge is at y 846.
+const Rect topAnchor(700, 846, 44, 44);
 
 class FloatingDockPreviewPresenterTest : public PreviewFixture {
 protected:
@@ -33,9 +37,27 @@
 
     // advance(0) moves no time but runs the work that is due, which delivers the window count and
     // completes the show.
-    void showEditor() {
-        presenter.showDorezOroz(editorItem(), anchor, DockEdge::bottom);
+    void showBeside(const Rect& icon, DockEdge edge) {
+        presenter.showDorezOroz(editorItem(), icon, edge);
         mac.loop().advance(0);
+    }
+
+    void showEditor() { showBeside(anchor, DockEdge::bottom); }
+
+    // One second outlasts the fade, so the next show starts from a closed panel. It also outlasts
+    // the half second for which a window list is reused, so that show counts the windows afresh.
+    void hideCompletely() {
+        presenter.hide();
+        mac.loop().advance(1);
+        ASSERT_FALSE(window.isVisible());
+    }
+
+    void expectPanelOnDisplay() {
+        const Rect frame = window.frame();
+        EXPECT_GE(frame.minX(), displayBounds.minX());
+        EXPECT_LE(frame.maxX(), displayBounds.maxX());
+        EXPECT_GE(frame.minY(), displayBounds.minY());
+        EXPECT_LE(frame.maxY(), displayBounds.maxY());
     }
 };
 
@@ -51,6 +73,27 @@
     EXPECT_TRUE(presenter.previewModel()->isRefreshing());
     EXPECT_EQ(presenter.currentKey(), "/Applications/Editor.app");
     EXPECT_TRUE(logged("Preview shown for 'Editor' at 485,66."));
+}
+
+TEST_F(FloatingDockPreviewPresenterTest, TheHorizontalStripWidensWithEachCardUpToItsGreatestWidth) {
+    struct Step {
+        const char* title;
+        Rect frame;
+    };
+    // A card is 220 wide, the gap between two cards 10 and the padding 12 on each side, so n cards
+    // need 230 * n + 14. Five would need 1164, but the panel stops at 940 and the cards scroll.
+    const Step steps[] = {
+        {"Notes", Rect(600, 66, 244, 184)}, {"Draft", Rect(485, 66, 474, 184)},
+        {"Plans", Rect(370, 66, 704, 184)}, {"Tasks", Rect(255, 66, 934, 184)},
+        {"Ideas", Rect(252, 66, 940, 184)}, {"Goals", Rect(252, 66, 940, 184)},
+    };
+    std::uint32_t id = 0;
+    for (const Step& step : steps) {
+        addWindow(++id, step.title);
+        showEditor();
+        EXPECT_EQ(window.frame(), step.frame) << id << " windows";
+        hideCompletely();
+    }
 }
 
 TEST_F(FloatingDockPreviewPresenterTest,
@@ -160,8 +203,13 @@
     setRecordingStatus(ScreenRecordingPermissionMonitor::Status::denied);
     mac.screenCapture().granted = false;
     showEditor();
-    // The banner adds 34 to the height; the width remains that of one card.
-    EXPECT_EQ(window.frame().size, (Size{244, 184 + 34}));
+    // The banner adds 34 to the height; the width remains that of one card. Above a bottom dock
+    // the panel grows upward, so its origin is the one it has without the banner.
+    EXPECT_EQ(window.frame(), Rect(600, 66, 244, 184 + 34));
+    hideCompletely();
+    // Below a top dock the origin has to make room for the banner: 846 - 12 - 218 = 616.
+    showBeside(topAnchor, DockEdge::top);
+    EXPECT_EQ(window.frame(), Rect(600, 616, 244, 184 + 34));
 }
 
 TEST_F(FloatingDockPreviewPresenterTest, ALeftDockGetsAVerticalStripBesideTheIcon) {
@@ -173,6 +221,44 @@
     // centred on the icon's middle at y 422: 422 - 354 / 2 = 245.
     EXPECT_EQ(window.frame(), Rect(66, 245, 244, 354));
     EXPECT_EQ(presenter.previewModel()->axis(), DockPreviewMetrics::StripAxis::vertical);
+}
+
+TEST_F(FloatingDockPreviewPresenterTest, RightAndTopDocksOpenThePanelTowardsTheMiddleOfTheDisplay) {
+    addWindow(1, "Notes");
+    addWindow(2, "Draft");
+    showBeside(Rect(1386, 400, 44, 44), DockEdge::right);
+    // The panel ends 12 before the icon's left edge: 1386 - 12 - 244 = 1130.
+    EXPECT_EQ(window.frame(), Rect(1130, 245, 244, 354));
+    EXPECT_EQ(presenter.previewModel()->axis(), DockPreviewMetrics::StripAxis::vertical);
+    hideCompletely();
+    showBeside(topAnchor, DockEdge::top);
+    // The panel ends 12 below the icon's bottom edge: 846 - 12 - 184 = 650.
+    EXPECT_EQ(window.frame(), Rect(485, 650, 474, 184));
+    EXPECT_EQ(presenter.previewModel()->axis(), DockPreviewMetrics::StripAxis::horizontal);
+}
+
+TEST_F(FloatingDockPreviewPresenterTest, NearACornerThePanelStaysOnTheDisplayAndKeepsItsGap) {
+    addWindow(1, "Notes");
+    addWindow(2, "Draft");
+    // Centred on these icons, the strip would start at x -205 or end at x 1645.
+    const Rect bottomIcons[] = {Rect(10, 10, 44, 44), Rect(1386, 10, 44, 44)};
+    for (const Rect& icon : bottomIcons) {
+        SCOPED_TRACE(icon.origin.x);
+        showBeside(icon, DockEdge::bottom);
+        expectPanelOnDisplay();
+        EXPECT_EQ(window.frame().size, (Size{474, 184}));
+        EXPECT_EQ(window.frame().origin.y, 66.0);
+        hideCompletely();
+    }
+    // And here it would start at y -135 or end at y 1039.
+    for (const double y : {20.0, 840.0}) {
+        SCOPED_TRACE(y);
+        showBeside(Rect(10, y, 44, 44), DockEdge::left);
+        expectPanelOnDisplay();
+        EXPECT_EQ(window.frame().size, (Size{244, 354}));
+        EXPECT_EQ(window.frame().origin.x, 66.0);
+        hideCompletely();
+    }
 }
 
 TEST_F(FloatingDockPreviewPresenterTest, PointerCrossingIntoThePopoverKeepsItOpenAndLeavingBothHidesIt) {
@@ -253,6 +339,19 @@
     }
 }
 
+TEST_F(FloatingDockPreviewPresenterTest, AVerticalStripGrowsAndShrinksAroundTheMiddleOfItsIcon) {
+    addWindow(1, "Notes");
+    showBeside(Rect(10, 400, 44, 44), DockEdge::left);
+    // One card centred on y 422: 422 - 92 = 330.
+    EXPECT_EQ(window.frame(), Rect(66, 330, 244, 184));
+    addWindow(2, "Draft");
+    mac.loop().advance(4 * PreviewPopoverModel::refreshInterval + 0.05);
+    EXPECT_EQ(window.frame(), Rect(66, 245, 244, 354));
+    removeWindow(2);
+    mac.loop().advance(4 * PreviewPopoverModel::refreshInterval + 0.05);
+    EXPECT_EQ(window.frame(), Rect(66, 330, 244, 184));
+}
+
 TEST_F(FloatingDockPreviewPresenterTest, SystemDockIconsPlaceThePanelFromAccessibilityCoordinates) {
     addWindow(1, "Notes");
     // These rectangles count y from the top of the screen. Flipped against a height of 900, 846
@@ -269,4 +368,19 @@
     EXPECT_EQ(window.frame(), Rect(60, 358, 244, 184));
 }
 
+TEST_F(FloatingDockPreviewPresenterTest, ASystemDockOnTheRightGetsTheStripToTheLeftOfItsIcon) {
+    addWindow(1, "Notes");
+    addWindow(2, "Draft");
+    // The icon ends 4 before the right side of the display; flipped, its middle is at y 450.
+    presenter.showSystemDock(editorItem(), Rect(1392, 428, 44, 44));
+    mac.loop().advance(0);
+    EXPECT_EQ(presenter.previewModel()->axis(), DockPreviewMetrics::StripAxis::vertical);
+    // x is 1392 - 12 - 244 = 1136 and y is 450 - 354 / 2 = 273.
+    EXPECT_EQ(window.frame(), Rect(1136, 273, 244, 354));
+    removeWindow(2);
+    mac.loop().advance(4 * PreviewPopoverModel::refreshInterval + 0.05);
+    // The side found at the show still holds when the panel is resized.
+    EXPECT_EQ(window.frame(), Rect(1136, 358, 244, 184));
+}
+
 } // namespace
